The runtime error report tests wait blindly on their child processes. When a child ends without showing its error box, the box tests still poll for 30 s and then say only that there was no window. When a handler child is held by a box it should not show, the run also waits 30 s, and the failure does not say what the box said. Make these tests stop waiting as soon as the child does either thing, and make their failures state the box text or the exit code. What passing children must do stays the same.

These tests watch a child process for one of two things: it shows its error box, or it ends. The present helpers each look for only one of them. WaitForErrorBox enumerates windows until a box is found or 30 s pass, and RunWithHandler calls child.Wait() and learns only about the exit. A child that does the opposite of what the test expects is therefore found out only by a timeout, and the failure says very little about it.

The box side is the simpler case. WaitForErrorBox receives only a process id, so it cannot notice that the child has already gone. If the child crashes at start, or ends without calling MessageBox, EnumWindows keeps running against a process that can no longer own a window. After 30 s the test prints that there is no "错误" window from the child, and the exit code, which would be the first useful clue, is never printed.

The handler side loses more. The comment in the handler test says that a box would hold the child until the 30 s wait gives up. At that point RunWithHandler still reads the log and returns it, and the text of the box that held the child appears nowhere. That text names the error which got past the handler, so it is what I would want to read first.

A concrete example is the "code" mode. Suppose the report ignores the handler's answer and shows the box anyway, after the handler has written its line. Today RunWithHandler waits 30 s and returns "1|5|数据或数组类型不匹配\n", which equals the expected log, so the first check passes. Only the exit code check fails, with a timeout value that is probably 12345. With the new code the wait ends as soon as the box is visible, and the returned string starts with "the child holds an error box open: " followed by the box text. The log comparison then fails as well and shows the cause.

The second example is a "box" child that ends with exit code 0 and shows no window. Today WaitForErrorBox returns nullptr after 30 s. With the new code the first poll that finds the child ended stops the wait, and the assertion prints "the child ended with exit code 0" behind the existing sentence about the missing window.

So I want one wait that looks at both conditions. WaitForBoxOrExit polls through WaitForCondition, which already takes an arbitrary condition and a deadline, and it fills a ChildOutcome with the box, the exited flag and the exit code. The enumeration itself becomes FindErrorBox, a single look without a deadline. This also removes the comma operator from the old condition, which ran the enumeration and yielded search.found in one expression.

I considered keeping WaitForErrorBox and only adding a check for a dead child to it. That would mend the box tests, but RunWithHandler needs the reverse question, so it would need a second loop with the same two conditions. Shortening the 30 s is no answer either: a slow machine may need that time, and a shorter timeout would still not say what the child did.

The order inside the poll matters. I ask child.Running() first and look for a box only while the child still runs. If the child ends between those two steps, the enumeration finds nothing and the next poll sees the exit. Once the child is known to have ended, I call child.Wait() for the exit code, and that call should return at once because the process handle is already signalled. If neither thing happens before the deadline, both box and exited keep their empty values, and DescribeOutcome has a third sentence for that case.

The exit code in ChildOutcome starts as 12345. I believe this is the sentinel Child::Wait uses for a child that is still running, so a timed-out run keeps reporting the same number. A start value of 0 would look like a normal end, which is misleading in a failure message.

The step after pressing OK needs care. The message is posted, not sent, so the box is still visible for a moment, and an immediate WaitForBoxOrExit would find that same box and report it as an unexpected one. ExpectOkEndsChild therefore waits first until IsWindow says the handle is gone, and only then asks for the outcome. If the box ignores OK, the first wait runs out and the outcome names the box that is still open. If a second box follows, it is found and its text is printed.

The same two closing statements stand in ExpectMessageBox and in the bare and re-entry tests, so these three share ExpectOkEndsChild. None of their checks is dropped: the text, the visible style, the check that the child is still running and the exit code of -1 are all still asserted. The re-entry test also keeps its own sentence that the second error must reach the message box, with the outcome appended.

RunWithHandler has to collect its description before it returns, because the Child object is destroyed on return and a child still held by a box is probably killed there. For a child that has not ended it returns the description, a line break and then the log, so whatever the handler wrote is kept. Such a string starts with an English sentence and cannot equal an expected log that begins with "1|". For a child that has ended it returns the log as before, and the clean-up mark is computed in the same way and at the same point relative to the wait.

The exit code is described as a signed number. The tests compare against kExitMinusOne, which gtest prints as 4294967295, while the report's contract speaks of -1. Casting to int32_t in DescribeOutcome makes the sentence match that contract. Two comments also have to follow the new behaviour: the one above RunWithHandler about what it returns, and the one that says a box holds the child until the wait gives up.

The new helpers decide what a failing run prints, and a passing run would otherwise never show whether they work, so they deserve a test of their own. It starts a "box" child and expects a box, no exit, and a description that contains the complete text which the message box test already requires. It then starts a "code" child with a log path and expects an exit, no box and the sentence with -1. Both children use modes whose results the neighbouring tests already assert, so the test asks nothing new of the runtime.

@@ -103,14 +103,34 @@
   return TRUE;
 }
 
-// The box of `process`, or nullptr when none shows within 30 s.
-HWND WaitForErrorBox(DWORD process) {
+// The visible error box of `process` at this moment, or nullptr.
+HWND FindErrorBox(DWORD process) {
   WindowSearch search{process, nullptr};
-  // The comma operator runs a fresh enumeration and then yields search.found as the condition. The
-  // poll repeats until a box is found or 30 s pass.
-  WaitForCondition([&] { return EnumWindows(MatchErrorBox, reinterpret_cast<LPARAM>(&search)), search.found; },
-                   30000);
+  EnumWindows(MatchErrorBox, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// What a child came to: its error box is open, it has ended, or neither happened in time.
+struct ChildOutcome {
+  HWND box = nullptr;
+  bool exited = false;
+  // 12345, as from Child::Wait, unless the child has ended.
+  DWORD exit_code = 12345;
+};
+
+// Waits up to 30 s until the child shows its error box or ends, whichever comes first.
+ChildOutcome WaitForBoxOrExit(Child& child) {
+  ChildOutcome outcome;
+  // A child that ends between the two looks shows no box, and the next poll sees its exit.
+  WaitForCondition(
+      [&] {
+        outcome.exited = !child.Running();
+        if (!outcome.exited) outcome.box = FindErrorBox(child.id());
+        return outcome.exited || outcome.box != nullptr;
+      },
+      30000);
+  if (outcome.exited) outcome.exit_code = child.Wait();
+  return outcome;
 }
 
 // The longest static text of the box is its message (the other static holds
@@ -135,7 +155,27 @@
   return text;
 }
 
-// Runs a child whose handler logs and suppresses the box; returns the log.
+// The outcome in words, for the failure message of a test that expected another one.
+std::string DescribeOutcome(const ChildOutcome& outcome) {
+  if (outcome.box) return "the child holds an error box open: " + MessageBoxText(outcome.box);
+  if (outcome.exited) {
+    return "the child ended with exit code " + std::to_string(static_cast<int32_t>(outcome.exit_code));
+  }
+  return "the child neither showed an error box nor ended within 30 s";
+}
+
+// Presses OK in `box`; the child must then exit -1 without showing another box.
+void ExpectOkEndsChild(Child& child, HWND box) {
+  // Posting IDOK as a BN_CLICKED command closes the box the way pressing OK does.
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  // The posted command takes effect later, so the box must be gone before a box counts as new.
+  WaitForCondition([&] { return !IsWindow(box); }, 30000);
+  const ChildOutcome outcome = WaitForBoxOrExit(child);
+  EXPECT_EQ(outcome.exit_code, kExitMinusOne) << "after OK " << DescribeOutcome(outcome);
+}
+
+// Runs a child whose handler logs and suppresses the box; returns the log. For a child that has not
+// ended, because a box holds it or the time is up, the log follows a description of that outcome.
 std::string RunWithHandler(const std::string& mode, DWORD* exit_code, std::string* cleanup_mark = nullptr) {
   // Each mode gets its own folder. The child receives the mode followed by the quoted log path,
   // which is the form the child expects.
@@ -145,24 +185,50 @@
   // This text can never equal an expected log, so a child that failed to start fails the
   // comparison.
   if (!child.started()) return "child did not start";
-  *exit_code = child.Wait();
+  const ChildOutcome outcome = WaitForBoxOrExit(child);
+  *exit_code = outcome.exit_code;
   // The handler's child creates "<log>.cleanup" only if its clean-up routine runs.
   if (cleanup_mark) *cleanup_mark = FileExists(log + ".cleanup") ? "run" : "not run";
-  return ReadFileBytes(log);
+  const std::string written = ReadFileBytes(log);
+  // The description must be taken while the child still exists. It also keeps the result from ever
+  // equalling an expected log.
+  if (!outcome.exited) return DescribeOutcome(outcome) + "\nlog: " + written;
+  return written;
 }
 
 void ExpectMessageBox(const std::string& mode, const std::string& expected_text) {
   Child child(mode);
   ASSERT_TRUE(child.started());
-  HWND box = WaitForErrorBox(child.id());
-  ASSERT_NE(box, nullptr) << "no \"错误\" window from the child";
+  const ChildOutcome outcome = WaitForBoxOrExit(child);
+  const HWND box = outcome.box;
+  ASSERT_NE(box, nullptr) << "no \"错误\" window from the child: " << DescribeOutcome(outcome);
   EXPECT_EQ(MessageBoxText(box), expected_text);
   EXPECT_NE(GetWindowLongA(box, GWL_STYLE) & WS_VISIBLE, 0);
   // The child waits in the box until OK is pressed; then it must exit -1.
   EXPECT_TRUE(child.Running()) << "the child must wait in its message box";
-  // Posting IDOK as a BN_CLICKED command closes the box the way pressing OK does.
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  EXPECT_EQ(child.Wait(), kExitMinusOne);
+  ExpectOkEndsChild(child, box);
+}
+
+// A child held by its box and one that has ended are told apart, and each is described by what the
+// other tests print when a child does not do what they expect.
+TEST(ErrorReportProcess, OutcomeNamesTheOpenBoxOrTheExitCode) {
+  Child held("box");
+  ASSERT_TRUE(held.started());
+  const ChildOutcome shown = WaitForBoxOrExit(held);
+  ASSERT_NE(shown.box, nullptr) << DescribeOutcome(shown);
+  EXPECT_FALSE(shown.exited);
+  EXPECT_EQ(DescribeOutcome(shown),
+            "the child holds an error box open: "
+            "运行时出错!\r\n\r\n错误代码：7\r\n\r\n错误信息：图片“a.bmp”无法读取\r\n");
+  ExpectOkEndsChild(held, shown.box);
+
+  ScratchFolder folder("error_report_outcome");
+  Child ended("code \"" + folder.File("report.log") + "\"");
+  ASSERT_TRUE(ended.started());
+  const ChildOutcome finished = WaitForBoxOrExit(ended);
+  EXPECT_TRUE(finished.exited);
+  EXPECT_EQ(finished.box, nullptr);
+  EXPECT_EQ(DescribeOutcome(finished), "the child ended with exit code -1");
 }
 
 TEST(ErrorReportProcess, MessageBoxShowsCodeAndMessageThenExitsMinusOne) {
@@ -173,22 +239,22 @@
   // The box may drop trailing blank lines from its static text.
   Child child("box-bare");
   ASSERT_TRUE(child.started());
-  HWND box = WaitForErrorBox(child.id());
-  ASSERT_NE(box, nullptr) << "no \"错误\" window from the child";
+  const ChildOutcome outcome = WaitForBoxOrExit(child);
+  const HWND box = outcome.box;
+  ASSERT_NE(box, nullptr) << "no \"错误\" window from the child: " << DescribeOutcome(outcome);
   const std::string text = MessageBoxText(box);
   // Only a prefix and the absence of the code and message lines are checked, because the trailing
   // blank lines may be dropped.
   EXPECT_EQ(text.substr(0, std::string("运行时出错!").size()), "运行时出错!") << "have " << text;
   EXPECT_EQ(text.find("错误代码"), std::string::npos) << "have " << text;
   EXPECT_EQ(text.find("错误信息"), std::string::npos) << "have " << text;
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  EXPECT_EQ(child.Wait(), kExitMinusOne);
+  ExpectOkEndsChild(child, box);
 }
 
 TEST(ErrorReportProcess, HandlerThatAnswersNonZeroSuppressesTheBoxAndStillExitsMinusOne) {
   DWORD exit_code = 0;
-  // Without a box the child ends by itself; a box would hold it until the
-  // 30 s wait gives up.
+  // Without a box the child ends by itself; a box would hold it, and its
+  // text would then stand in the result.
   EXPECT_EQ(RunWithHandler("code", &exit_code), "1|5|数据或数组类型不匹配\n");
   EXPECT_EQ(exit_code, kExitMinusOne);
 }
@@ -198,11 +264,11 @@
   const std::string log = folder.File("report.log");
   Child child("handler-fails \"" + log + "\"");
   ASSERT_TRUE(child.started());
-  HWND box = WaitForErrorBox(child.id());
-  ASSERT_NE(box, nullptr) << "the second error must reach the message box";
+  const ChildOutcome outcome = WaitForBoxOrExit(child);
+  const HWND box = outcome.box;
+  ASSERT_NE(box, nullptr) << "the second error must reach the message box: " << DescribeOutcome(outcome);
   EXPECT_EQ(MessageBoxText(box), "运行时出错!\r\n\r\n错误信息：处理程序内的错误\r\n");
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  EXPECT_EQ(child.Wait(), kExitMinusOne);
+  ExpectOkEndsChild(child, box);
   // Exactly one line, from the first error, shows that the second error skipped the handler.
   EXPECT_EQ(ReadFileBytes(log), "1|1|数组成员引用下标超出定义范围\n") << "the handler ran once only";
 }
